The end-to-end capture test checks tone frequency, RMS and meter level for the first channel only. In a stereo capture, a level meter that reads the wrong value for the second channel goes unnoticed, and so does the second channel's tone. The parameter list also has no case where the device runs slower than the requested rate, and none where a mono capture runs without resampling. Please have the test check the tone and the meter reading of each captured channel, including what a mono capture's meter says for channel 1, and cover those two missing conversions.

The closing part of the test collects the samples in `first` by stepping through `got` in strides of `c.channels`, starting at `c.requested / 10 * c.channels`. Every index it visits is a multiple of the channel count, so in a stereo capture it reads the left channel and never the right. The meter has the same gap: `level` comes from `GetDecibel(0)` and channel 1 is never asked for.

The comparison of `got` with `reference` just before that does cover both channels of the delivered audio, so a wrong right-hand sample is probably caught there already. That comparison says nothing about the meter, however, because the meter is a separate reader of the audio. `LevelMeter` sums channel 1 in its own loop, with its own start index and stride. The explicit tone check on the right channel is still worth having, since it is stated in terms of the signal and does not depend on how the reference was computed.

Two numbers show the gap. The left peak of 8000 gives an RMS of about 5657, or about -15.26 dB relative to 32768, and the right peak of 4000 gives about 2828, or about -21.28 dB. Suppose the meter returned the left level for channel 1 as well. The present lines read only channel 0, see -15.26 dB and pass. With the new lines, channel 1 is expected at -21.28 dB within 0.2, so a reading of -15.26 dB is about 6 dB off and fails.

I run the three existing expectations once per channel and keep their tolerances: 0.5 Hz for frequency, 1 % for RMS and 0.2 dB for the meter. The expected peaks go into a small vector: 6000 alone for mono, 8000 and 4000 for stereo. A helper, `channelOf`, picks one channel out of the interleaved samples over a range of frames. For channel 0 it yields the samples the present loop yields, from frame `c.requested / 10` up to frame `c.requested`, so the existing check loses nothing. Copying the block for the right channel would work too, but the two copies could drift apart. `SCOPED_TRACE(channel)` makes a failure say which channel it belongs to.

Mono needs a decision, because `GetDecibel` accepts channel 1 on a one-channel meter. In `LevelMeter`, the energy of channel 1 is updated only when the meter has two channels, and an energy at or below the floor reads as `kSilenceDecibel`. A mono capture's meter therefore reads exactly that constant for channel 1, and an equality check is right. The mono level itself stays expected at a peak of 6000, about -17.76 dB.

Both meter values have to be read while the capture runs, before `Stop()`, because stopping resets the meter. I read them one after the other at the place where `level` is read now. They may come from slightly different moments, but the tone is steady, so the 0.2 dB tolerance still suits both.

The four present cases convert 44100 to 22050 mono, 48000 to 22050 stereo, 44100 to 44100 stereo and 48000 to 44100 mono. In each of them the device rate is at least the requested rate, and both mono cases resample. I add 44100 to 48000 stereo with only 44100 offered, which makes the resampler produce more frames than it takes in. `getPreferredSamplerate` falls back to the last offered rate when none is high enough, so the device runs at 44100 there. I also add 44100 to 44100 mono, where the two channels are averaged with no resampler involved.

These cases should need no other change, since the reference is built from the case's own rates and channel count, and probably already has a path for mono without resampling. The generated test names combine device rate, requested rate and channel count, so `Device44100To48000x2` and `Device44100To44100x1` do not clash with the four existing names. What the test then pins down is that each delivered channel carries its own tone at its own level, that the meter agrees channel by channel, and that this holds for upsampling and for plain mono as well.

@@ -103,6 +103,17 @@
             ++crossings;
         }
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
+}
+
+// One channel of interleaved samples: its frames from `from` up to, not
+// including, `to`.
+std::vector<double> channelOf(const std::vector<std::int16_t>& samples, int channels, int channel, std::size_t from,
+                              std::size_t to)
+{
+    std::vector<double> x;
+    for (std::size_t f = from; f < to; ++f)
+        x.push_back(samples[f * channels + channel]);
+    return x;
 }
 
 double rmsOf(const std::vector<double>& x)
@@ -284,7 +295,8 @@
     EXPECT_EQ(capture.IsResampling(), c.resamples);
     const std::size_t wanted = static_cast<std::size_t>(c.requested) * c.channels;  // one second
     ASSERT_TRUE(sink.waitSamples(wanted));
-    const float level = capture.GetLevelMeter()->GetDecibel(0);
+    // Both channels' levels, before Stop resets the meter.
+    const float levels[] = {capture.GetLevelMeter()->GetDecibel(0), capture.GetLevelMeter()->GetDecibel(1)};
     capture.Stop();
     EXPECT_FALSE(capture.IsStarted());
     EXPECT_EQ(capture.GetDroppedBlocks(), 0u);
@@ -337,23 +349,32 @@
         ++firstDifference;
     EXPECT_EQ(firstDifference, got.size()) << "first differing sample";
 
-    // And what arrives is still the tone: 440 Hz, at the level the channel
-    // mapping gives (mono: (8000 + 4000) / 2; stereo left 8000).
-    std::vector<double> first;
-    for (std::size_t i = c.requested / 10 * c.channels; i < static_cast<std::size_t>(c.requested) * c.channels;
-         i += c.channels)
-        first.push_back(got[i]);
-    EXPECT_NEAR(frequencyOf(first, c.requested), 440.0, 0.5);
-    const double expectedRms = (c.channels == 1 ? 6000.0 : 8000.0) / std::sqrt(2.0);
-    EXPECT_NEAR(rmsOf(first), expectedRms, expectedRms * 0.01);
-    EXPECT_NEAR(level, 20 * std::log10(expectedRms / 32768), 0.2);
+    // And what arrives is still the tone: 440 Hz in each channel, at the
+    // level the channel mapping gives (mono: (8000 + 4000) / 2; stereo: left
+    // 8000, right 4000), which the meter reads for that channel too.
+    const std::vector<double> peaks =
+        c.channels == 1 ? std::vector<double>{6000.0} : std::vector<double>{8000.0, 4000.0};
+    for (int channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<double> tone = channelOf(got, c.channels, channel, c.requested / 10, c.requested);
+        EXPECT_NEAR(frequencyOf(tone, c.requested), 440.0, 0.5);
+        const double expectedRms = peaks[channel] / std::sqrt(2.0);
+        EXPECT_NEAR(rmsOf(tone), expectedRms, expectedRms * 0.01);
+        EXPECT_NEAR(levels[channel], 20 * std::log10(expectedRms / 32768), 0.2);
+    }
+    // The meter of a mono capture has nothing in channel 1.
+    if (c.channels == 1) {
+        EXPECT_EQ(levels[1], LevelMeter::kSilenceDecibel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CaptureEndToEnd,
                          ::testing::Values(EndToEndCase{44100, "44100,48000", 22050, 1, true},
                                            EndToEndCase{48000, "48000", 22050, 2, true},
                                            EndToEndCase{44100, "44100,48000", 44100, 2, false},
-                                           EndToEndCase{48000, "48000", 44100, 1, true}),
+                                           EndToEndCase{48000, "48000", 44100, 1, true},
+                                           EndToEndCase{44100, "44100", 48000, 2, true},    // upwards
+                                           EndToEndCase{44100, "44100", 44100, 1, false}),  // the mean alone
                          [](const ::testing::TestParamInfo<EndToEndCase>& info) {
                              const EndToEndCase& c = info.param;
                              return "Device" + std::to_string(c.fileRate) + "To" + std::to_string(c.requested) + "x"
